When a group's ShortFrom holds a rate that does not exist, the error shown to the user gives only the rate number. It does not say which of the five short-week steps holds that rate, or whether it is AdjWot. If several entries are wrong, only the first is mentioned, so the group has to be corrected by trial and error. Please extend the message so that it names every wrong entry together with its rate. Keep the present sentence at the start. The rate number must also be right for the largest 32-bit value. What counts as wrong stays the same.

Today makeUpShortWeek passes the five step entries to checkSource one at a time, and then passes the AdjWot entry. checkSource receives only a qint32, so by the time it throws it no longer knows where the value came from. The text can therefore give the rate and nothing else. Because the first bad value throws, any later bad value stays hidden until the first one has been corrected.

This matters because the text of an Error is what the user is shown. Six entries can hold a bad rate, and one of them, AdjWot, is not a step at all, yet the sentence calls its value a short-week rate too. A user who reads that rate 7 is wrong has to look through all six entries to find it.

Take the sources 1, 2, 3, 4, 6, 0 with method 2. The present text is "Short-week rate 7 is not one of the six Quelm rates." The new text is that same sentence followed by "Wrong settings: step 5 names rate 7." With the sources 1, 7, 3, 4, 6, 8 the present text mentions only rate 8. The new text still opens with the sentence about rate 8, and then lists "step 2 names rate 8, step 5 names rate 7, AdjWot names rate 9".

I want the whole array checked in one function, checkSources, because only there are both the position and the value known. The smaller alternative is to give checkSource a second parameter for the position. That would name the entry, but it would still stop at the first bad one, and the user would still have to correct the group in several rounds. Collecting the faults in a QStringList and throwing once after the loop solves both problems. It needs one more Qt include, in a file that already builds its texts with QStringLiteral. A small helper, settingName, turns the index into a step number counted from 1, or into AdjWot for the last entry.

I keep the existing sentence word for word at the front and put the list after it. Code or a test that looks for that sentence within the text still finds it, with the same rate number, because the loop visits the entries in the same order as now: steps first, then AdjWot. A comparison with the complete text would notice the longer message. It still has to be checked whether any test does that; the tests I know of for this case only expect a throw.

The condition itself must not change. Only values of kRates or more are wrong. A value below 1 is a legitimate way to say that there is no step, or no AdjWot rate, so -1 and 0 must keep passing without a mention in the list. The check also stays at the top of makeUpShortWeek, before any arithmetic. The re-banding method does not use the sources, and a group with a bad source still goes through it without an error.

There is one arithmetic detail to correct along the way. The text uses source + 1, computed in 32 bits. For the source 2147483647 that sum overflows, which is undefined for a signed type and in practice would probably print a negative rate. If the value is widened to qint64 before 1 is added, the text says rate 2147483648. Such a value is unlikely in a real group, but a message about a bad value should at least report that value correctly.

A test should pin down the complete text for one bad step, for a bad AdjWot alone, and for several bad entries together, including their order. It should also cover the largest 32-bit value, and confirm that entries of -1 and 0 raise nothing. The opening comment of the file mentions only the range failure, so I would add a sentence there about the ShortFrom check.

@@ -2,11 +2,14 @@
  * Puts a week's seconds per rate through a group's six weekly limits. It either re-bands the whole
  * total, or makes up a short first band from other rates and then cascades the excess upward. Sums
  * are widened to 64 bits and passed through checkedSeconds, so a total outside 32 bits throws
- * instead of wrapping.
+ * instead of wrapping. Making up a short week first checks the group's ShortFrom, and the error
+ * names each entry that lies above the sixth rate.
  */
 #include "export/weekly_rates.h"
 
 #include "common/error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -34,21 +37,38 @@
     return result;
 }
 
-void checkSource(qint32 source) {
-    // Only the upper bound is checked: a value below 1 passes here and, as a step, is skipped.
-    if (source >= kRates) {
-        throw Error(QStringLiteral("Short-week rate %1 is not one of the six Quelm rates.")
-                        .arg(source + 1));
+// Names entry m of a group's ShortFrom: the steps count from 1, and the last entry is AdjWot.
+QString settingName(int m) {
+    return m == kAdjustedRate ? QStringLiteral("AdjWot") : QStringLiteral("step %1").arg(m + 1);
+}
+
+// Reports all wrong entries in one error, so that a group can be corrected in one go.
+void checkSources(const ShortSources& sources) {
+    QString message;
+    QStringList wrong;
+    for (int m = 0; m <= kAdjustedRate; ++m) {
+        // Only the upper bound is checked: a value below 1 passes here and, as a step, is skipped.
+        if (sources[m] < kRates) {
+            continue;
+        }
+        // Widened first, since adding 1 to the largest 32-bit value would overflow.
+        const qint64 rate = qint64{sources[m]} + 1;
+        if (wrong.isEmpty()) {
+            message = QStringLiteral("Short-week rate %1 is not one of the six Quelm rates.")
+                          .arg(rate);
+        }
+        wrong.append(QStringLiteral("%1 names rate %2").arg(settingName(m)).arg(rate));
+    }
+    if (!wrong.isEmpty()) {
+        throw Error(QStringLiteral("%1 Wrong settings: %2.")
+                        .arg(message, wrong.join(QStringLiteral(", "))));
     }
 }
 
 RateSeconds makeUpShortWeek(const RateSeconds& totals, RateSeconds limits,
                             const ShortSources& sources) {
-    for (int m = 0; m < kShortSteps; ++m) {
-        checkSource(sources[m]);
-    }
+    checkSources(sources);
     const qint32 adjusted = sources[kAdjustedRate];
-    checkSource(adjusted);
     // The AdjWot rate's hours use up part of the first rate's limit and keep their own rate:
     // they are never made up, never taken to make up another rate, and the cascade passes
     // over them, so that no hour is created or lost.
